View settings can be saved with numbers that the next start refuses to read. If one table column is narrower or wider than the accepted limits, all six stored widths are thrown away at loading. A window size or position outside the accepted range overwrites a good stored one and is then ignored. Saving should only store numbers that loading accepts. Column widths should be brought to the nearest accepted width. For any other number out of range, the value already in the file should stay, with position and size each kept as a pair. Files that load today must load the same.

The loading side of these settings is careful and the saving side is not. `LoadViewSettings` passes a lowest and a highest value to `readInt` for every number except the column widths and gets `std::nullopt` back for anything outside. `SaveViewSettings` formats whatever numbers the `ViewSettings` holds with `QString::number` and writes them. Nothing makes the two sides agree, so the program can write a file that it partly refuses at the next start.

The column widths show the most annoying result. `readColumns` returns `std::nullopt` for the whole table as soon as one width lies below `ViewSettings::MinColumnWidth` or above `ViewSettings::MaxColumnWidth`, which the header sets to 20 and 2000. `columnsText` joins the widths as they are. One column dragged very narrow therefore costs the user the other five widths as well, unless the table itself prevents such a width, which I would still have to check.

Take the widths 120, 80, 5, 60, 90, 100. At present the stored text is `120,80,5,60,90,100`, the third part fails the check on loading, and the table falls back to its designed widths. With the new lines the stored text is `120,80,20,60,90,100`, all six parts pass, and the user gets five widths exactly as left and the third at the narrowest accepted width.

For window numbers the damage is different, because a bad value replaces a good one. Suppose the file holds a size of 800 by 600 and a view arrives with a `windowSize` of 0 by 480. Today `WindowWidth` becomes 0 and `WindowHeight` becomes 480. On loading, the width is below 1, so `view.windowSize` stays empty and the earlier size is gone. With the new lines neither key is written, and the next load still gives 800 by 600.

The cause is that the limits of these numbers exist only as arguments at the `readInt` calls, where the saving code cannot use them. I could repeat the same numbers in `SaveViewSettings`, but then two lists would have to be kept in step by hand, and the same disagreement could return with the next change to a limit. I prefer to attach the range to the key itself, so that reading and writing both look it up in one place.

That leads to two small types. `IntRange` holds the lowest and highest value and answers `contains`, with both ends included, exactly as the present comparison treats them. `IntKey` joins a key name with its range. The coordinate keys need `MaxCoordinate` in their definitions, so that constant has to move above them. The two column keys and `AutoStoreName` are text, so they remain plain `QString` constants.

The parsing can then be shared too. `readInt` and `readColumns` both trim a text, convert it with `toInt` and compare it with two limits. I put that into `parseInt`, which takes the text and an `IntRange`. `readInt` becomes a lookup followed by `parseInt`, and `readColumns` calls it for each part with `ColumnRange`. A single bad width still rejects the whole table on loading, so a file edited by hand is judged as it is now.

When saving, I treat columns and the other numbers differently on purpose. A width just below the limit has an obvious neighbour that is close to what the user wanted, so `qBound` in `columnsText` is right. Bounding a window size would be wrong, because a width of 0 would become 1, and a window one pixel wide at the next start is worse than the previous size. A sort mode of 7 bounded to 6 would select an order that nobody chose.

So for the other numbers the rule is that a value outside the range is not written. This extends the idea already stated beside the window keys, that a window never shown leaves a stored place alone. If the key is not in the file yet, it stays missing and loading gives the default, which is also what an out-of-range number gives today. If the stored value is itself bad, it stays bad and still reads as the default.

Position and size need one more step, since loading accepts each of them only when both numbers are valid. If I checked the two keys separately, a refused width with a good height would leave the old width beside the new height, and loading would accept a size that the window never had. `writePair` therefore checks both numbers before it writes either. A file error between the two writes can still leave half a pair, as it can now, because each key is saved by its own `writeString` call.

`WindowMaximized` keeps its present condition: it is written whenever `view.windowSize` is set, even if the size itself is refused. The maximized state is still valid in that case, and together with the earlier size it gives a sensible window. The flags go through `writeInt` as 1 or 0, which is the same text as today and always lies in their range.

The return value keeps its meaning. `TMainForm` acts when `SaveViewSettings` returns false, and a refused number is not a failure of the file, so it must not look like one. `writeInt` simply skips the write and leaves `written` alone. There is a visible difference for a caller here too: an out-of-range `activePage` or `sortMode` used to read back as 0, and now the value stored before it reads back. I consider that better than replacing a valid choice with a useless number.

The stored format does not change. The key names, the comma-separated widths and the order of the writes stay the same, and for values within their ranges the text passed to `writeString` is identical. An existing round-trip test with sensible values should therefore still hold. The accepted ranges are also unchanged: coordinates up to `MaxCoordinate` in either direction, sizes from 1, page and flags 0 to 1, sort mode 0 to 6.

A test should save a table with one width of 5 and one of 3000 and expect 20 and 2000 back with the other four untouched. It should also store a good size, save one with a width of 0, and expect the good size again. The same check belongs to a position with only one coordinate beyond `MaxCoordinate`, since that is where a mixed pair would appear. Finally, values exactly on the limits should be written and read unchanged, because they show that both ends of each range are included.

@@ -14,30 +14,49 @@
     return name;
 }
 
-// Key names, in the order they are written.
-const QString KeyLeft = QStringLiteral("WindowLeft");
-const QString KeyTop = QStringLiteral("WindowTop");
-const QString KeyWidth = QStringLiteral("WindowWidth");
-const QString KeyHeight = QStringLiteral("WindowHeight");
-const QString KeyMaximized = QStringLiteral("WindowMaximized");
-const QString KeyPage = QStringLiteral("ActivePage");
-const QString KeySort = QStringLiteral("SortMode");
-const QString KeyTarnelColumns = QStringLiteral("TarnelColumns");
-const QString KeyReplayColumns = QStringLiteral("ReplayColumns");
-const QString KeyAutoReload = QStringLiteral("AutoReload");
-const QString KeyAutoStore = QStringLiteral("AutoStore");
-const QString KeyAutoStoreName = QStringLiteral("AutoStoreName");
-
 // Far beyond any desktop, but no overflow when a frame is added.
 constexpr int MaxCoordinate = 100000;
 
-std::optional<int> readInt(const IniFile &ini, const QString &key, int lowest, int highest)
+// The sensible values of a number, the same for reading and writing.
+struct IntRange {
+    int lowest;
+    int highest;
+    constexpr bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr IntRange ColumnRange{ViewSettings::MinColumnWidth, ViewSettings::MaxColumnWidth};
+
+struct IntKey {
+    QString name;
+    IntRange range;
+};
+
+// The keys, in the order they are written.
+const IntKey KeyLeft{QStringLiteral("WindowLeft"), {-MaxCoordinate, MaxCoordinate}};
+const IntKey KeyTop{QStringLiteral("WindowTop"), {-MaxCoordinate, MaxCoordinate}};
+const IntKey KeyWidth{QStringLiteral("WindowWidth"), {1, MaxCoordinate}};
+const IntKey KeyHeight{QStringLiteral("WindowHeight"), {1, MaxCoordinate}};
+const IntKey KeyMaximized{QStringLiteral("WindowMaximized"), {0, 1}};
+const IntKey KeyPage{QStringLiteral("ActivePage"), {0, 1}};
+const IntKey KeySort{QStringLiteral("SortMode"), {0, 6}};
+const QString KeyTarnelColumns = QStringLiteral("TarnelColumns");
+const QString KeyReplayColumns = QStringLiteral("ReplayColumns");
+const IntKey KeyAutoReload{QStringLiteral("AutoReload"), {0, 1}};
+const IntKey KeyAutoStore{QStringLiteral("AutoStore"), {0, 1}};
+const QString KeyAutoStoreName = QStringLiteral("AutoStoreName");
+
+std::optional<int> parseInt(const QString &text, const IntRange &range)
 {
     bool ok = false;
-    const int value = ini.readString(section(), key).trimmed().toInt(&ok);
-    if (!ok || value < lowest || value > highest)
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || !range.contains(value))
         return std::nullopt;
     return value;
+}
+
+std::optional<int> readInt(const IniFile &ini, const IntKey &key)
+{
+    return parseInt(ini.readString(section(), key.name), key.range);
 }
 
 std::optional<ViewSettings::ColumnWidths> readColumns(const IniFile &ini, const QString &key)
@@ -47,10 +66,10 @@
         return std::nullopt;
     ViewSettings::ColumnWidths widths{};
     for (int c = 0; c < ViewSettings::Columns; ++c) {
-        bool ok = false;
-        widths[size_t(c)] = parts[c].trimmed().toInt(&ok);
-        if (!ok || widths[size_t(c)] < ViewSettings::MinColumnWidth || widths[size_t(c)] > ViewSettings::MaxColumnWidth)
+        const std::optional<int> width = parseInt(parts[c], ColumnRange);
+        if (!width)
             return std::nullopt; // one bad width: the designed widths for the whole table
+        widths[size_t(c)] = *width;
     }
     return widths;
 }
@@ -59,7 +78,8 @@
 {
     QStringList parts;
     for (int width : widths)
-        parts.append(QString::number(width));
+        // One width out of range would cost the whole table at the next start.
+        parts.append(QString::number(qBound(ColumnRange.lowest, width, ColumnRange.highest)));
     return parts.join(QLatin1Char(','));
 }
 
@@ -69,21 +89,21 @@
 {
     const IniFile ini(settingFileName);
     ViewSettings view;
-    const std::optional<int> left = readInt(ini, KeyLeft, -MaxCoordinate, MaxCoordinate);
-    const std::optional<int> top = readInt(ini, KeyTop, -MaxCoordinate, MaxCoordinate);
+    const std::optional<int> left = readInt(ini, KeyLeft);
+    const std::optional<int> top = readInt(ini, KeyTop);
     if (left && top)
         view.windowPos = QPoint(*left, *top);
-    const std::optional<int> width = readInt(ini, KeyWidth, 1, MaxCoordinate);
-    const std::optional<int> height = readInt(ini, KeyHeight, 1, MaxCoordinate);
+    const std::optional<int> width = readInt(ini, KeyWidth);
+    const std::optional<int> height = readInt(ini, KeyHeight);
     if (width && height)
         view.windowSize = QSize(*width, *height);
-    view.maximized = readInt(ini, KeyMaximized, 0, 1).value_or(0) == 1;
-    view.activePage = readInt(ini, KeyPage, 0, 1).value_or(0);
-    view.sortMode = readInt(ini, KeySort, 0, 6).value_or(0);
+    view.maximized = readInt(ini, KeyMaximized).value_or(0) == 1;
+    view.activePage = readInt(ini, KeyPage).value_or(0);
+    view.sortMode = readInt(ini, KeySort).value_or(0);
     view.tarnelColumns = readColumns(ini, KeyTarnelColumns);
     view.replayColumns = readColumns(ini, KeyReplayColumns);
-    view.autoReload = readInt(ini, KeyAutoReload, 0, 1).value_or(1) == 1;
-    view.autoStore = readInt(ini, KeyAutoStore, 0, 1).value_or(0) == 1;
+    view.autoReload = readInt(ini, KeyAutoReload).value_or(1) == 1;
+    view.autoStore = readInt(ini, KeyAutoStore).value_or(0) == 1;
     view.autoStoreName = ini.readString(section(), KeyAutoStoreName);
     return view;
 }
@@ -95,24 +115,33 @@
     const auto write = [&](const QString &key, const QString &value) {
         written = written && ini.writeString(section(), key, value);
     };
+    // A number that would not read back never replaces the stored one.
+    const auto writeInt = [&](const IntKey &key, int value) {
+        if (key.range.contains(value))
+            write(key.name, QString::number(value));
+    };
+    // Both numbers or neither: a new one beside an old one fits no window.
+    const auto writePair = [&](const IntKey &firstKey, int first, const IntKey &secondKey, int second) {
+        if (!firstKey.range.contains(first) || !secondKey.range.contains(second))
+            return;
+        writeInt(firstKey, first);
+        writeInt(secondKey, second);
+    };
     // A window never shown has no place of its own yet; a stored one stays.
-    if (view.windowPos) {
-        write(KeyLeft, QString::number(view.windowPos->x()));
-        write(KeyTop, QString::number(view.windowPos->y()));
+    if (view.windowPos)
+        writePair(KeyLeft, view.windowPos->x(), KeyTop, view.windowPos->y());
+    if (view.windowSize) {
+        writePair(KeyWidth, view.windowSize->width(), KeyHeight, view.windowSize->height());
+        writeInt(KeyMaximized, view.maximized ? 1 : 0);
     }
-    if (view.windowSize) {
-        write(KeyWidth, QString::number(view.windowSize->width()));
-        write(KeyHeight, QString::number(view.windowSize->height()));
-        write(KeyMaximized, view.maximized ? QStringLiteral("1") : QStringLiteral("0"));
-    }
-    write(KeyPage, QString::number(view.activePage));
-    write(KeySort, QString::number(view.sortMode));
+    writeInt(KeyPage, view.activePage);
+    writeInt(KeySort, view.sortMode);
     if (view.tarnelColumns)
         write(KeyTarnelColumns, columnsText(*view.tarnelColumns));
     if (view.replayColumns)
         write(KeyReplayColumns, columnsText(*view.replayColumns));
-    write(KeyAutoReload, view.autoReload ? QStringLiteral("1") : QStringLiteral("0"));
-    write(KeyAutoStore, view.autoStore ? QStringLiteral("1") : QStringLiteral("0"));
+    writeInt(KeyAutoReload, view.autoReload ? 1 : 0);
+    writeInt(KeyAutoStore, view.autoStore ? 1 : 0);
     if (!view.autoStoreName.isEmpty())
         write(KeyAutoStoreName, view.autoStoreName);
     return written;
